The start icon tests compare the first window's icons only enabled and at their full size. A fault in how those icons look when greyed out or drawn smaller would go unnoticed. Pictures read from outside the program are compared only after their transparency has been discarded, so a PNG file that lost it would still pass.

Please have the tests also compare these icons disabled, at half size, and both together, with the same picture decoded through the plugins. Also check that a partly transparent PNG file outside the program keeps its exact colours and alpha. The present checks must stay.

The icon test goes through three of the program's own pictures, decodes each through the plugins, and compares that with what `QIcon(path)` gives. It asks for `pixmap(before.size())`, which means the normal mode at the picture's own size. That is one way an icon can be shown, and it is the simplest one, because `QIcon` only has to hand back the pixels it has read.

A window also shows icons in other ways. A disabled button gets a greyed version that the style derives from the normal pixmap, and a smaller request makes `QIcon` scale the pixmap down. `TMainForm` has buttons such as `UndoBtn`, `RedoBtn` and `EditLastBtn`, which are probably disabled when the window opens. Whether they carry one of these three icons would still have to be checked, but the disabled state is clearly not exotic in this program.

The pictures test has a different gap. `smallPicture()` is a `Format_RGB32` image, so it is opaque throughout. What is read back is converted to `Format_RGB32` before the comparison, and that conversion discards alpha. A reader that returned a wrong alpha with the right colours would pass.

For the icons, I need an expected value that does not depend on how the style greys or how Qt scales. Writing expected pixels into the test would tie it to one style and one Qt version. Instead I build a second icon from the picture decoded through the plugins, `QIcon(QPixmap::fromImage(before))`, and ask both icons for the same size and mode. Greying and scaling are then the same on both sides, so a difference can only come from the picture that went in.

The present comparison stays as it is in substance. It sets the enabled icon at full size directly against the decoded picture, without a second `QIcon` on the expected side, and that is a stronger statement than icon against icon. I therefore keep that test and put the new cases into a test of their own. Both take the three paths from one small function, so the lists cannot drift apart, and both use one helper that turns an icon into a `Format_ARGB32` image.

The new icon test is data driven, with three rows for each path: disabled, half size, and disabled at half size. With three icons that makes nine rows. I prefer this to a longer loop because a failing row names the picture and the state, while a comparison inside a loop only reports that some icon differed. The mode is stored as a `bool` column, which needs no meta-type registration for `QIcon::Mode`.

Take `:/plauderwolke/font.png` and suppose, as an example, that it measures 16 by 16. Today the test requests 16 by 16 in normal mode and nothing else. With the new rows it also requests 16 by 16 disabled, 8 by 8 normal and 8 by 8 disabled, each from the icon made from the path and from the icon made from the decoded picture. One trap is that two null images compare as equal, so the new test first verifies that the icon made from the path gives an image at all.

For transparency I add a second small picture in `Format_ARGB32`, also 5 by 3, in which every pixel has its own alpha. The alpha is 17 times the pixel's number counted from one, so it runs from 17 in the top-left pixel to 255 in the bottom-right one. No two pixels share a value, so swapped or flattened alpha shows up immediately.

The low alphas also catch a less obvious loss. The top-left pixel has blue 200 and alpha 17. If the reading went through premultiplied colours, blue would be stored as about 13 and come back as about 195 instead of 200. Under the present check, a reader that returned this pixel as fully opaque with blue 200 would look correct, since `Format_RGB32` has no place for the difference. Under the new check both cases fail, because the image is compared as `Format_ARGB32`.

I limit this check to a PNG file. PNG stores colours that are not premultiplied, so an exact round trip from `Format_ARGB32` is a fair expectation. For TIFF, the treatment of alpha probably depends on the version of the plugin, and an exact comparison might fail for reasons unrelated to this program. The opaque pictures remain the check for the other format. The new test also asserts `hasAlphaChannel()` before comparing, because converting an opaque image to `Format_ARGB32` would otherwise hide why the comparison failed.

The order of the test functions matters, since the first one must look at what start-up loaded before any other reading loads plugins. The new icon test decodes through the plugins, so it has to come after that, and I place it next to the existing icon test. The transparency test goes at the very end, after the check that plugins have been loaded, so it cannot help that check to pass.

Beyond that, `QIcon` and `QPixmap` now appear in the helper and in more than one test, so I include their headers directly rather than rely on other headers to bring them in. The opening comment should also say what is compared now. What the tests pin down is that greyed and reduced icons match those made from the decoded picture, and that a transparent PNG from a folder comes back exactly. Nothing in the program itself has to change for this.

@@ -1,6 +1,8 @@
 // The icons of the first window: made without loading Qt's image format
 // plugins, with the same pixels as Qt's PNG reading through its plugins, and
-// pictures read later still reach the plugins.
+// pictures read later still reach the plugins. The icons are compared enabled,
+// disabled and at half size; a PNG file outside the program is also checked
+// for its transparency.
 //
 // The test functions run in the order written: the first one looks at what
 // start-up loaded before any other reading here loads plugins.
@@ -12,8 +14,10 @@
 #include <QColorSpace>
 #include <QDirIterator>
 #include <QFile>
+#include <QIcon>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,12 +50,36 @@
     return reader.read();
 }
 
+// The program's own icons that the first window makes.
+QStringList firstWindowIcons()
+{
+    return {QStringLiteral(":/plauderwolke/plauderwolke.png"), QStringLiteral(":/plauderwolke/font.png"),
+            QStringLiteral(":/plauderwolke/edit.png")};
+}
+
+// What an icon shows at a size in a mode, in one format for comparing.
+QImage iconPixels(const QIcon& icon, const QSize& size, QIcon::Mode mode)
+{
+    return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage smallPicture()
 {
     QImage picture(5, 3, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(40 * x, 80 * y, 200));
+    return picture;
+}
+
+// The same size, each pixel with an alpha of its own: from 17, nearly clear,
+// to 255, opaque.
+QImage translucentPicture()
+{
+    QImage picture(5, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(40 * x, 80 * y, 200, 17 * (5 * y + x + 1)));
     return picture;
 }
 
@@ -113,16 +141,45 @@
     void iconsOfTheFirstWindowKeepTheirPixels()
     {
         // The program's own icons as the first window makes them.
-        for (const char* name : {"plauderwolke", "font", "edit"}) {
-            const QString path = QStringLiteral(":/plauderwolke/%1.png").arg(QLatin1String(name));
+        const QStringList paths = firstWindowIcons();
+        for (const QString& path : paths) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QImage before = readThroughPlugins(file.readAll());
             QVERIFY(!before.isNull());
-            const QImage fresh = QIcon(path).pixmap(before.size()).toImage();
-            QCOMPARE(fresh.convertToFormat(QImage::Format_ARGB32),
+            QCOMPARE(iconPixels(QIcon(path), before.size(), QIcon::Normal),
                      QPixmap::fromImage(before).toImage().convertToFormat(QImage::Format_ARGB32));
         }
+    }
+
+    void disabledAndSmallerIconsKeepTheirPixels_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<int>("divisor");
+        const QStringList paths = firstWindowIcons();
+        for (const QString& path : paths) {
+            QTest::addRow("%s disabled", qPrintable(path)) << path << true << 1;
+            QTest::addRow("%s at half size", qPrintable(path)) << path << false << 2;
+            QTest::addRow("%s disabled at half size", qPrintable(path)) << path << true << 2;
+        }
+    }
+
+    void disabledAndSmallerIconsKeepTheirPixels()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, disabled);
+        QFETCH(int, divisor);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QImage before = readThroughPlugins(file.readAll());
+        QVERIFY(!before.isNull());
+        const QSize size = before.size() / divisor;
+        const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
+        const QImage fresh = iconPixels(QIcon(path), size, mode);
+        QVERIFY(!fresh.isNull());
+        // Greyed and scaled alike, the icons differ only if their pictures do.
+        QCOMPARE(fresh, iconPixels(QIcon(QPixmap::fromImage(before)), size, mode));
     }
 
     void picturesStillReachThePlugins()
@@ -143,6 +200,21 @@
         }
         QVERIFY(!loadedImagePlugins().isEmpty());
     }
+
+    void pngFilesKeepTheirTransparency()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QImage picture = translucentPicture();
+        const QString path = folder.filePath(QStringLiteral("translucent.png"));
+        QImageWriter writer(path, "png");
+        QVERIFY2(writer.write(picture), qPrintable(writer.errorString()));
+        QImageReader reader(path);
+        const QImage read = reader.read();
+        QVERIFY2(!read.isNull(), qPrintable(reader.errorString()));
+        QVERIFY(read.hasAlphaChannel());
+        QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), picture);
+    }
 };
 
 PLAUDERWOLKE_APP_TEST_MAIN(TestStartIcons)
